The settlement fit tests build their readings with `Sampled`, and every call spells out the same sampling: a step of 10 days and 60 steps. Those arguments suggest a choice that no test makes, and they hide what does differ between calls, the curve and in one test the first day. The large-day test also writes out the same fitting window twice. Please remove this repetition so that each test states only what is particular to it. The readings, requests and expected values must stay exactly as they are.

`Sampled` takes four arguments: the curve, the first day, the step and the count. Its signature promises that a test can choose how densely and how long the plate is read. In practice the step is 10 and the count is 60 at every call, and the first day is 0 everywhere except in the large-day test, where it is `t0`. So most calls end in the same `0.0, 10.0, 60`, and a reader has to compare those numbers call by call to learn that they never differ.

This matters most in the test of the failure reasons, where six sets of readings are declared almost one after another. What separates `flat` from `accelerating` or `zigzag` is the curve alone, yet each declaration carries the three trailing numbers as well, and `zigzag` even writes them as `0, 10, 60` instead of `0.0, 10.0, 60`. The spelling makes no difference to the result, but it is the sort of small deviation that makes someone stop and check.

The simplest cure is to give `Sampled` only the parameters that vary. The step and the count move into its body, and the first day stays as a second parameter with a default of 0. The comment above the helper then states the schedule once: 61 readings, 10 days apart, from `first` to `first + 600`. Inside the loop I compute the day once as `t` and use it for both members of the reading, because the present body writes `first + i * step` twice.

I could instead keep all four parameters and only give them defaults. The calls would become just as short, but the signature would still advertise a step and a count that nobody sets. If a later test needs another density, adding a parameter at that point is easy, and the need will then be visible in the test that asks for it. Sharing one set of readings through a fixture does not fit well either, since the tests sample different curves and one of them starts at a different day.

The large-day test has a second repetition. Its `shifted` lambda only produces the readings, so the hyperbolic and the square-root fit each build their own request with `t0`, `t0 + 10` and `t0 + 600`. The two requests differ only in the method. I let the lambda make the whole fit from a method and a curve, and I call it `fitShifted`. The shift of the curve and the window that goes with it then sit side by side, which also suits the comment above the lambda: a fit counted from `t0` must give back the same parameters.

Two examples show that the data does not move. For `flat`, the present call gives 61 readings on days 0, 10 and so on to 600, each with a settlement of 0.3, and `Sampled` with the curve alone gives the same 61 readings. For `zigzag`, day 20 gives 1.0 and day 30 gives 2.0 both before and after, because `std::fmod(t, 20.0)` receives the same days. With `t0` at 40000 the last shifted reading falls on day 40600 and holds the curve's value at 600, and the window still runs from 40010 to 40600.

Rounding deserves a thought, because some checks in these tests are tight: the hyperbolic `beta` in the large-day test is compared within 1e-12, and `s0` in the interpolation test uses `EXPECT_DOUBLE_EQ`. The days are whole numbers far below the point where a double loses integers, so `first + i * 10.0` is exact for a first day of 0 and for 40000. Each curve is therefore evaluated at the same arguments as now, and I have no reason to touch any tolerance.

The lifetime of the curves is also unchanged. `Sampled` takes the curve by const reference and calls it only before returning, so a temporary made from a lambda lives long enough. In `fitShifted` the inner lambda captures `curve` and `t0` by reference, as the inner lambda of `shifted` does now, and it is used up within the same full expression. `FitSettlement` receives finished readings by const reference and returns its outcome by value.

In the test of the straight-line plots I also drop the local `readings`, which serves only to feed the Asaoka fit. With the shorter call, the sampled curve fits on the same line as its request, and the Asaoka fit then has the same shape as the square-root fit further down. The comment about steps of 20 days from 100 to 400 stays directly above the request that it explains.

No new test is needed, since this is a tidying of test setup and the present checks already pin the outcome. All calls have to change together, but the compiler guards that: a call that still passes four arguments no longer matches `Sampled`. When I review the result, the things to confirm are that each assertion is untouched and that every call other than the shifted one relies on the default first day.

@@ -12,12 +12,14 @@
 
 using Curve = std::function<double(double)>;
 
-// Returns count + 1 readings, one on each of the days first, first + step, and so on up to first +
-// count * step; (curve, 0, 10, 60) gives 61 readings on days 0 to 600.
-std::vector<SettlementReading> Sampled(const Curve& curve, double first, double step, int count) {
+// Returns 61 readings of the curve, one every 10 days from day first to day first + 600; by
+// default those are days 0 to 600.
+std::vector<SettlementReading> Sampled(const Curve& curve, double first = 0.0) {
   std::vector<SettlementReading> readings;
-  for (int i = 0; i <= count; ++i)
-    readings.push_back({first + i * step, curve(first + i * step)});
+  for (int i = 0; i <= 60; ++i) {
+    const double t = first + i * 10.0;
+    readings.push_back({t, curve(t)});
+  }
   return readings;
 }
 
@@ -58,7 +60,7 @@
                {FitMethod::kSquareRoot, kRootCurve, 43.0, 50.0 * q / (1.0 - q)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.method));
-    const auto readings = Sampled(c.curve, 0.0, 10.0, 60);
+    const auto readings = Sampled(c.curve);
     // The fit uses days 0 to 400, but the readings go on to day 600, so degree is taken at the
     // last reading, not at the window's end.
     FitRequest request = Request(c.method, 0.0, 0.0, 400.0, 10.0);
@@ -89,16 +91,15 @@
   const double t0 = 40000.0;
   // Each curve is moved t0 days later, so a fit counted from t0 must give back the same
   // parameters.
-  const auto shifted = [&](const Curve& curve) {
-    return Sampled([&](double t) { return curve(t - t0); }, t0, 10.0, 60);
+  const auto fitShifted = [&](FitMethod method, const Curve& curve) {
+    return FitSettlement(Sampled([&](double t) { return curve(t - t0); }, t0),
+                         Request(method, t0, t0 + 10, t0 + 600));
   };
-  const auto hyperbolic =
-      FitSettlement(shifted(kHyperbola), Request(FitMethod::kHyperbolic, t0, t0 + 10, t0 + 600));
+  const auto hyperbolic = fitShifted(FitMethod::kHyperbolic, kHyperbola);
   ASSERT_TRUE(hyperbolic.fit);
   EXPECT_NEAR(hyperbolic.fit->alpha, 20.0, 1e-9);
   EXPECT_NEAR(hyperbolic.fit->beta, 0.02, 1e-12);
-  const auto root =
-      FitSettlement(shifted(kRootCurve), Request(FitMethod::kSquareRoot, t0, t0 + 10, t0 + 600));
+  const auto root = fitShifted(FitMethod::kSquareRoot, kRootCurve);
   ASSERT_TRUE(root.fit);
   EXPECT_NEAR(root.fit->amplitude, 40.0, 1e-9);
   EXPECT_NEAR(root.fit->b, 50.0, 1e-9);
@@ -113,8 +114,8 @@
   EXPECT_DOUBLE_EQ(InterpolateReading(readings, 25.0), 0.4);
   // t0 = 15 lies halfway between the readings of days 10 and 20, so S0 is their mean. The window
   // 300 to 600 starts after the day of 90 %, and no paving day is set.
-  const auto late = FitSettlement(Sampled(kRootCurve, 0.0, 10.0, 60),
-                                  Request(FitMethod::kSquareRoot, 15.0, 300.0, 600.0));
+  const auto late =
+      FitSettlement(Sampled(kRootCurve), Request(FitMethod::kSquareRoot, 15.0, 300.0, 600.0));
   ASSERT_TRUE(late.fit);
   EXPECT_DOUBLE_EQ(late.fit->s0, (kRootCurve(10.0) + kRootCurve(20.0)) / 2.0);
   EXPECT_FALSE(late.fit->t90);  // 90 % about day 200
@@ -124,17 +125,17 @@
 // The points each method puts on its straight line lie on the fitted line of an exact curve;
 // Asaoka's pairs chain S_(j-1) to S_j at steps of dt.
 TEST(SettlementFits, TheStraightLinePlots) {
-  const auto readings = Sampled(kExponential, 0.0, 10.0, 60);
   // Steps of 20 days from 100 to 400 land on 16 readings, which form 15 consecutive pairs.
-  const auto asaoka = FitSettlement(readings, Request(FitMethod::kAsaoka, 0.0, 100.0, 400.0, 20.0));
+  const auto asaoka =
+      FitSettlement(Sampled(kExponential), Request(FitMethod::kAsaoka, 0.0, 100.0, 400.0, 20.0));
   ASSERT_TRUE(asaoka.fit);
   ASSERT_EQ(asaoka.fit->line.size(), 15u);
   for (std::size_t j = 0; j < asaoka.fit->line.size(); ++j) {
     EXPECT_DOUBLE_EQ(asaoka.fit->line[j].x, kExponential(100.0 + 20.0 * j));
     EXPECT_DOUBLE_EQ(asaoka.fit->line[j].y, kExponential(120.0 + 20.0 * j));
   }
-  const auto root = FitSettlement(Sampled(kRootCurve, 0.0, 10.0, 60),
-                                  Request(FitMethod::kSquareRoot, 0.0, 95.0, 300.0));
+  const auto root =
+      FitSettlement(Sampled(kRootCurve), Request(FitMethod::kSquareRoot, 0.0, 95.0, 300.0));
   ASSERT_TRUE(root.fit);
   ASSERT_EQ(root.fit->line.size(), 21u);  // days 100 to 300
   for (const FitLinePoint& p : root.fit->line)
@@ -145,17 +146,16 @@
 TEST(SettlementFits, EachReasonAFitCannotBeMade) {
   using enum FitMethod;
   using enum FitFailure;
-  const auto good = Sampled(kHyperbola, 0.0, 10.0, 60);
-  const auto flat = Sampled([](double) { return 0.3; }, 0.0, 10.0, 60);
+  const auto good = Sampled(kHyperbola);
+  const auto flat = Sampled([](double) { return 0.3; });
   // Settlement growing with t squared: its hyperbolic slope is not positive and its Asaoka ratio
   // exceeds one.
-  const auto accelerating = Sampled([](double t) { return 1e-4 * t * t; }, 0.0, 10.0, 60);
-  const auto rising = Sampled([](double t) { return -kRootCurve(t); }, 0.0, 10.0, 60);
-  const auto heave = Sampled([](double t) { return -kExponential(t); }, 0.0, 10.0, 60);
+  const auto accelerating = Sampled([](double t) { return 1e-4 * t * t; });
+  const auto rising = Sampled([](double t) { return -kRootCurve(t); });
+  const auto heave = Sampled([](double t) { return -kExponential(t); });
   // Readings alternate between 1 and 2 every 10 days, so with steps of 10 successive pairs go up
   // and down in turn.
-  const auto zigzag =
-      Sampled([](double t) { return std::fmod(t, 20.0) == 0 ? 1.0 : 2.0; }, 0, 10, 60);
+  const auto zigzag = Sampled([](double t) { return std::fmod(t, 20.0) == 0 ? 1.0 : 2.0; });
   // A hyperbola with a negative intercept: t/(0.02 t - 5), read after its pole.
   std::vector<SettlementReading> pole{{0.0, 0.0}};
   // The pole is at day 250. From day 300 on, t/S = 0.02 t - 5 is a straight line whose intercept
